The text report of `brivane-cli areas` is tested with `--precision` only for the refused value 0. That check would still pass if the text report refused the option altogether. The lead and the sum of immersed areas are also checked only for a run without the option. We want the tests to show that, on the dinghy sample at precisions 60 and 120, the text report is accepted, both reports give the same lead, and the immersed areas add up to their total. The checks made without the option must stay as strict as they are.

The weak point is the last check of the precision test, which expects a non-zero status from the text report run with `--precision 0`. It is meant to prove that a senseless grid is refused. It is also the only place where the text report meets `--precision`, so nothing shows that the text report accepts a sensible value. A program that refused the option in text mode whatever its value would satisfy that line just as well.

The second gap concerns what is compared at the finer grids. The assertions beside that check work on `a2`, `a60` and `a120`, a single number per grid. They show that the grids converge, but not that a report produced with the option is consistent with itself. The dinghy test does check this: the lead equals the centre of effort's Y minus the lateral centre's Y, the per-area immersed values add up to the reported total, and the text prints the JSON lead at three decimals. Its commands carry no precision, however.

Those three checks are exactly what I want at a given precision, so the question is how to reuse them. Copying them into a second test would leave two versions of the tolerances, the label and the `%.3f` format, which could drift apart. I prefer to move them into two helpers next to `Deriveur`: `VerifieImmerge` takes the JSON report, and `VerifieAvance` takes the JSON report and the text. The dinghy test then calls both, with the same tolerances of 1e-9 and 1e-6 and the same search for the printed lead after its label.

The helpers take the JSON by const reference, and that matters for member access. In nlohmann's library, `operator[]` on a const object with a missing key is not a checked access, whereas `at()` throws. I therefore use `at()` in both helpers, so a missing field makes the test fail with an exception instead of running into undefined behaviour. Reading numbers with `get<double>()` works as before.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. This is harmless here. If the lead is not a number, `VerifieAvance` records the failure and stops before it formats anything, and the dinghy test still goes on to look for its section labels. No later statement in either test depends on a helper having succeeded. I also print the whole text when the lead label is missing, because the new runs make it useful to see what the report contained.

The new test runs the JSON and the text report with the same option, for 60 and then for 120. Both statuses must be 0 before the JSON is parsed, so a refusal is reported as such and not as a parse exception. A `SCOPED_TRACE` carrying the option tells which grid failed, which is needed because both grids go through the same helper lines.

Suppose the text report returned status 1 for any `--precision`. The present check sees 1 for the value 0, compares it with 0 and passes. The new test sees 1 for the value 60 and fails at `ASSERT_EQ(t.Code, 0)`. For the lead, take a JSON report at 60 with a centre of effort at Y 2.5 and a lateral centre at Y 2.1. The lead must be 0.4 within 1e-6, and the text must contain `= 0.400 m` after the label. A text report showing `= 0.450 m` there goes unnoticed today and fails in the new test.

I leave the grid of 2 out of the new test. It serves well as a deliberately poor approximation of the total, but nothing in these checks establishes that such a coarse hull still has a lateral area from which a lead can be computed. Requiring a numeric lead there would be a guess about the program. The values 60 and 120 are already the ones the convergence check relies on, so the new test brings in no new assumption about which grids are reasonable.

There is one limit to keep in mind. If the text report accepted the option but silently ignored it, the new test would notice only when the lead differs at the third decimal. I do not assert that the leads at 60 and 120 differ, since finer grids are supposed to converge and the two may well print alike. What the test pins down is that both reports accept the option and agree on the lead, and that the immersed total matches its parts.

@@ -11,6 +11,31 @@
 
 const std::string Deriveur = std::string(BRIVANE_SAMPLES) + "/Deriveur42.kvb";
 
+// The per-area immersed values must add up to the reported total within 1e-9, so no area is left
+// out of the sum or counted twice.
+void VerifieImmerge(const nlohmann::json& js) {
+  double immerge = 0;
+  for (const auto& a : js.at("areas")) immerge += a.at("immersed").get<double>();
+  EXPECT_NEAR(js.at("areas_total").at("immersed").get<double>(), immerge, 1e-9);
+}
+
+// The lead must equal the centre of effort's Y minus the lateral centre's Y, and the text report
+// must print that same lead. A sail centre further along Y than the lateral centre gives a
+// positive lead.
+void VerifieAvance(const nlohmann::json& js, const std::string& texte) {
+  const double cv = js.at("centre_of_effort").at("y"), lat = js.at("lateral_centre").at("y");
+  ASSERT_TRUE(js.at("lead").is_number());
+  const double avance = js.at("lead").get<double>();
+  EXPECT_NEAR(avance, cv - lat, 1e-6);
+  // The text shows three decimals, for example 0.1234 gives "= 0.123 m\n". It is searched for
+  // only after the "Lead: centre of effort Y " label.
+  char ligne[128];
+  std::snprintf(ligne, sizeof ligne, "= %.3f m\n", avance);
+  const size_t p = texte.find("Lead: centre of effort Y ");
+  ASSERT_NE(p, std::string::npos) << texte;
+  EXPECT_NE(texte.find(ligne, p), std::string::npos) << texte;
+}
+
 // Each check runs against the same sample. The JSON run comes first because its lead value is what
 // the text report must print.
 TEST(CliAreas, DinghyLeadInOneLineAndJson) {
@@ -20,29 +45,14 @@
   ASSERT_EQ(js["areas"].size(), 3u);
   ASSERT_EQ(js["sails"].size(), 1u);
   EXPECT_EQ(js["sails"][0]["name"], "Grand-voile");
-  // The lead must equal the centre of effort's Y minus the lateral centre's Y. A sail centre
-  // further along Y than the lateral centre gives a positive lead.
-  const double cv = js["centre_of_effort"]["y"], lat = js["lateral_centre"]["y"];
-  ASSERT_TRUE(js["lead"].is_number());
-  EXPECT_NEAR(js["lead"].get<double>(), cv - lat, 1e-6);
   EXPECT_GT(js["lateral_centre"]["area"].get<double>(), 0);
   // The lateral centre must lie below the model's Z = 0, where only immersed area can put it.
   EXPECT_LT(js["lateral_centre"]["z"].get<double>(), 0);
-  // The per-area immersed values must add up to the reported total within 1e-9, so no area is left
-  // out of the sum or counted twice.
-  double immerge = 0;
-  for (const auto& a : js["areas"]) immerge += a["immersed"].get<double>();
-  EXPECT_NEAR(js["areas_total"]["immersed"].get<double>(), immerge, 1e-9);
+  VerifieImmerge(js);
 
   ResultatCli t = LanceCli("areas " + Deriveur);
   ASSERT_EQ(t.Code, 0);
-  char ligne[128];
-  // The text line is built from the JSON lead at three decimals, for example 0.1234 gives "= 0.123
-  // m\n". It is searched for only after the "Lead: centre of effort Y " label.
-  std::snprintf(ligne, sizeof ligne, "= %.3f m\n", js["lead"].get<double>());
-  const size_t p = t.Sortie.find("Lead: centre of effort Y ");
-  ASSERT_NE(p, std::string::npos);
-  EXPECT_NE(t.Sortie.find(ligne, p), std::string::npos) << t.Sortie;
+  VerifieAvance(js, t.Sortie);
   for (const char* l : {"Calcul des aires", "Surface immergée", "Surface de voilure", "Aire totale"})
     EXPECT_NE(t.Sortie.find(l), std::string::npos) << l;
 }
@@ -82,3 +92,18 @@
   EXPECT_NE(a2, a60);
   EXPECT_NE(LanceCli("areas " + Deriveur + " --precision 0").Code, 0);
 }
+
+// Both reports take the option, and at a given precision they still agree with each other.
+TEST(CliAreas, TextAndJsonAgreeAtAGivenPrecision) {
+  for (int n : {60, 120}) {
+    const std::string option = " --precision " + std::to_string(n);
+    SCOPED_TRACE(option);
+    ResultatCli j = LanceCli("areas " + Deriveur + " --json" + option);
+    ASSERT_EQ(j.Code, 0);
+    ResultatCli t = LanceCli("areas " + Deriveur + option);
+    ASSERT_EQ(t.Code, 0);
+    const auto js = nlohmann::json::parse(j.Sortie);
+    VerifieImmerge(js);
+    VerifieAvance(js, t.Sortie);
+  }
+}
